When a model breaks several constraints, kindsat-check names the first one and stops there. Someone debugging a solver cannot tell one stray constraint from a whole kind going wrong. Please accept `kindsat-check --all PROBLEM REPORT`, which names every constraint the model breaks with its position in the problem, counted from 1, and ends with how many are broken, in total and by kind. A model that does not fit the problem should still get its single message. Exit codes and calls with two paths should behave as they do now, and the usage message should mention the option.

Today the whole answer for a bad model comes from one call: `findBrokenLine` returns an optional `Broken`, the program prints its `what`, and `exit_code` becomes 1. By its contract that function reports the first line the model breaks, so anything after it is lost. That is enough for a yes or no, but poor for diagnosis. One broken `xor` among thousands of constraints and a hundred broken `xor`s look the same, although they point to quite different faults in a solver.

The pieces for a fuller answer already exist. `holds` decides a single line against a model, `lineText` gives a line as it appears in a problem file, and each `Line` carries its `kind`. So I can walk `read.problem.lines` here and leave the checking library alone. I could instead call `findBrokenLine` again on the remaining lines, but that means copying problems, and any position in its text would probably then refer to the shortened copy. Printing `i + 1` and `lineText` myself keeps the numbering tied to the whole problem.

I still call `findBrokenLine` first, in both modes. It also detects a model that does not fit the problem, which it reports with `line` equal to -1. In that case testing the constraints one by one makes no sense, and `holds` probably relies on the model having an entry for each variable. So the listing runs only when `broken->line` is at least 0, and a mismatch prints `what` as before. The returned index is also where the listing starts, because every earlier line is known to hold.

Take a problem of four constraints whose model breaks a clause in second place and an atmost in fourth place. The present program prints the description of the clause and exits with 1, and the atmost goes unmentioned. With `--all`, it prints one line starting with `constraint 2: `, one starting with `constraint 4: `, and then `The model breaks 2 of 4 constraints: 1 clause, 1 atmost.`, again exiting with 1. Without the option, the same inputs give what they give today. The tally follows the order of the kind table and leaves out kinds with no broken line. Its names come from `kindName`, so a new kind in the table needs no work here, and I include that header directly since I now use it by name.

The argument handling needs some care because today any two arguments are taken as paths, apart from `-` given twice. A problem file could be called `--all`, so I treat that word as the option only when it comes first and `argc` is 4. A call with `argc` 4 is refused with the usage message at present, so no working call changes meaning. Once the option is recognised, I move `argv` on by one and lower `argc`, and the existing test then applies unchanged. `--all - -` is therefore still refused, as is a call with three arguments that do not begin with `--all`.

When the model satisfies the problem, `--all` makes no difference: the success message and exit code 0 come from the branch I leave alone. The listing can be long, since it has no cap, but someone asking for all of it should get all of it. It goes to standard output like the existing result. The comment at the top has to describe the option, and the usage text has to mention it.

A test should pin down a model that breaks two constraints of different kinds with a satisfied one between them, checking both positions and the final tally. It should also cover `--all` with a satisfying model, with a model of the wrong length, and with `-` for both paths. One more case should confirm that a call with just two paths still names a single constraint, and another that a problem file named `--all` can still be read.

@@ -1,12 +1,15 @@
-// kindsat-check PROBLEM REPORT: whether the model in a report (kindsat's, or any solver's in the
-// competition format) satisfies every line of the problem. Either input may be "-", standard
-// input. Exit codes: 0 it does, 1 it breaks a line (named on standard output), 2 there is no
+// kindsat-check [--all] PROBLEM REPORT: whether the model in a report (kindsat's, or any solver's
+// in the competition format) satisfies every line of the problem. Either input may be "-",
+// standard input. The first broken line is named, or with --all every one, then their number
+// by kind.
+// Exit codes: 0 it does, 1 it breaks a line (named on standard output), 2 there is no
 // model to check, an input cannot be read or the output cannot be written (a message on
 // standard error).
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include "constraints/kinds.h"
 #include "frontend/output.h"
 #include "tools/check.h"
 #include "tools/problem.h"
@@ -18,9 +21,37 @@
     return 2;
 }
 
+// Names every line the model breaks, numbered from 1 among the problem's constraints, then
+// counts them by kind. The lines before index first are known to hold.
+static void printBrokenLines(const Problem& problem, const Model& model, size_t first) {
+    size_t by_kind[kindsat::kind_count] = {};
+    size_t total = 0;
+    for (size_t i = first; i < problem.lines.size(); i++) {
+        const Line& line = problem.lines[i];
+        if (holds(line, model)) continue;
+        std::printf("constraint %zu: %s\n", i + 1, lineText(line).c_str());
+        by_kind[int(line.kind)]++;
+        total++;
+    }
+    std::printf("The model breaks %zu of %zu constraints:", total, problem.lines.size());
+    const char* separator = " ";
+    for (int k = 0; k < kindsat::kind_count; k++) {
+        if (by_kind[k] == 0) continue;
+        std::printf("%s%zu %s", separator, by_kind[k], kindsat::kindName(kindsat::Kind(k)));
+        separator = ", ";
+    }
+    std::printf(".\n");
+}
+
 int main(int argc, char** argv) {
+    // An option only beside two paths: a problem file may itself be named --all.
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    if (all) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "-") == 0 && std::strcmp(argv[2], "-") == 0)) {
-        std::fprintf(stderr, "usage: kindsat-check PROBLEM REPORT\n");
+        std::fprintf(stderr, "usage: kindsat-check [--all] PROBLEM REPORT\n");
         return 2;
     }
     const char* problem_path = argv[1];
@@ -49,7 +80,11 @@
 
     int exit_code = 0;
     if (std::optional<Broken> broken = findBrokenLine(read.problem, report.model)) {
-        std::printf("%s\n", broken->what.c_str());
+        // Line -1 is a model that does not fit the problem: there are no lines to list.
+        if (all && broken->line >= 0)
+            printBrokenLines(read.problem, report.model, size_t(broken->line));
+        else
+            std::printf("%s\n", broken->what.c_str());
         exit_code = 1;
     } else
         std::printf("The model satisfies all %zu constraints.\n", read.problem.lines.size());
